A wait on AsyncSemaphore that fails with an exception before its waiter is queued, for example because an allocation fails, leaves the semaphore locked and one unit short. From then on, signals and waits from other threads block forever. Such a failure should reach the caller and leave the count and the lock as they were before the call.

Also, when no unit is free, waitUnlessCancelled in an already cancelled task suspends first and gets its CancellationError only on a later executor turn. It should throw straight away, as it does when a unit is free.

Both waits lock the Core by hand with `core->lock.lock()`, decrement the count, and rely on a matching `core->lock.unlock()` on each path they foresee. For a waiter that has to suspend, that unlock sits at the end of the `enqueue` closure, after the waiter has gone into `suspensions`. Everything between the two calls runs with the lock held and the unit taken, and nothing undoes either if an exception leaves the function.

Several steps in that stretch can throw. `std::make_shared<Suspension>` allocates, `addHandler` stores a `std::function`, `withContinuation` builds a `std::string` from the name and allocates its own state, and `push_front` on the deque may allocate. Any of these can raise `std::bad_alloc`. The coroutine then finishes with that error, which is correct for the caller, but the semaphore stays damaged.

Take a count of 0 and a `wait()` whose `make_shared` throws. Today the count goes to -1, the exception leaves, and the mutex stays locked by that thread. A `signal()` from another thread then blocks forever. Because the mutex is recursive, a call on the same thread still gets in, which hides the fault. Under the new code the count goes to -1, unwinding brings it back to 0, and the lock is released.

The unit and the lock are acquired together and must be given up together, so I want one object that owns both. `UnitClaim` locks and decrements in its constructor. If its destructor finds the lock still held, it increments the count, and then its `unique_lock` member unlocks. Success is explicit: `keep()` releases the lock and leaves the unit with the caller, and `enqueue()` does the same after queuing the waiter. The comparison does not change: `isFree()` is true when the count is still zero or more after the decrement.

A try/catch around the slow path would also work, but each wait would need one, and another handler inside each closure. Creating the `Suspension` before locking would cover only one of the throwing steps and would make the path with a free unit allocate for nothing. A plain `std::unique_lock` would release the mutex but lose the unit. The owner object covers all the steps in both functions with one rule.

`Core` is a private nested type of `AsyncSemaphore`, and the header stays as it is, so the helper is a template in the anonymous namespace. The member functions can name `UnitClaim<Core>` because they have access, and the template itself never has to spell the private name. The same holds for `Suspension`, which `enqueue()` deduces from its argument.

The delicate point is the coroutine frame. Once the lock is released with the waiter queued, another thread can signal, the coroutine can resume there, and its frame can be freed. If the claim in the frame released the lock itself, that thread might still be using a claim that no longer exists. So the closure first moves the claim into a local `held` on its own stack, and only `held` queues and unlocks. The moved-from claim in the frame owns no lock, so its destructor does nothing. `held` also keeps the Core alive until the unlock has returned.

Inside `enqueue()` I push into the deque first and store the continuation afterwards. The push is the only step there that can throw, and nobody else can see the half-filled entry while the lock is held. If the push throws, `held` gives the unit back and the exception comes out of the `co_await`. The unused continuation is then destroyed without a resume, which the platform logs as a dropped continuation. That is an accurate report of an abnormal case, and I leave it.

Cancellation needs more care, because the present code gives the unit back in a second place. If `addHandler` returns nothing, the task is already cancelled, and `core->cancel(suspension)` runs inline, increments the count and marks the pending waiter cancelled. The claim would not know about that, so a later failure would return the same unit twice. Throwing `CancellationError` right there is simpler: the claim gives the unit back, and the closure needs no branch for a cancelled waiter.

That also removes a detour. With a count of 0 and a task that is already cancelled, the count today goes to -1, the inline cancel restores 0, and the closure resumes the continuation with the error, so the error arrives only after a posted resumption. With a count of 1, the present code throws at once. In the new code the cancellation check comes right after the claim, so both cases throw immediately, and the count ends at 0 and 1 respectively. A caller with no free unit can therefore see the error one executor turn earlier, which is the behaviour wanted here.

The check after `addHandler` has to stay, because another thread can cancel the task between the first check and the registration. `addHandler` reports that by returning no id, and the same throw handles it. If the cancel comes after registration, its handler blocks on the lock until the waiter is queued, and then finds it in the list and removes it as it does now.

The pending branch in `Core::cancel` has to go for correctness as well as tidiness. Suppose the count is 0, the handler is registered, another thread cancels and blocks on the lock, and then building the continuation's name throws. The claim returns the count from -1 to 0 and unlocks. With the pending branch still in place, the blocked handler would find a pending waiter and raise the count to 1, a unit nobody gave. Without it, the handler searches the list, finds nothing and returns. The comment above `cancel` must change too, because the handler no longer runs inline under the waiter's lock.

Handler removal still works on the failing paths. The claim is declared before `removeHandler`, so unwinding forgets the handler first and the frame's claim goes last. If the push itself fails, `held` has already released the lock by then, and a cancel that slips in before the removal again finds no queued waiter.

Tests should pin the cancelled case with no free unit: the task throws `CancellationError` without needing another executor turn, a following `signal()` returns false, and one later wait then succeeds without suspending. A test for the failure path could replace global `operator new` so that it throws at a chosen allocation during a wait. It would then check from a second thread that `signal()` returns, and that the count matches the one before the failed call. Waiter order and the ordinary cancellation of a queued waiter should pass as before.

@@ -2,8 +2,9 @@
  * Keeps a signed count under a recursive mutex. Each wait decrements it; when that leaves it below
  * zero, the waiter is parked as a Suspension in a shared Core until signal increments the count
  * and resumes the oldest. The lock is held from the decrement until the waiter is queued, so a
- * signal cannot slip in between. Cancellation handlers reach the Core through a shared pointer and
- * take a pending or parked waiter out, giving its unit back.
+ * signal cannot slip in between; a wait that fails before that gives its unit back and releases the
+ * lock. Cancellation handlers reach the Core through a shared pointer and take a parked waiter out,
+ * giving its unit back.
  */
 #include "kit/foundation/async_semaphore.h"
 
@@ -25,6 +26,36 @@
   if (__builtin_add_overflow(value, 1, &value)) fatalError("AsyncSemaphore count overflow");
 }
 
+// One unit taken from a semaphore's count, with the lock it was taken under. Leaving scope while the
+// lock is still held gives the unit back, so a wait that fails part-way leaves the semaphore as it was.
+template <class Core>
+class UnitClaim {
+ public:
+  explicit UnitClaim(std::shared_ptr<Core> core) : core_(std::move(core)), guard_(core_->lock) {
+    decrement(core_->value);
+  }
+  UnitClaim(UnitClaim&&) = default;
+  ~UnitClaim() {
+    if (guard_.owns_lock()) increment(core_->value);
+  }
+
+  // Whether the unit was free: the count is still zero or more after taking it.
+  bool isFree() const { return core_->value >= 0; }
+  // Releases the lock; the unit stays with the caller.
+  void keep() { guard_.unlock(); }
+  // Queues the waiter, then releases the lock. From then on the waiter may resume on another thread.
+  template <class Suspension>
+  void enqueue(const std::shared_ptr<Suspension>& suspension, platform::Continuation<void> continuation) {
+    core_->suspensions.push_front(suspension);
+    suspension->continuation = std::move(continuation);
+    guard_.unlock();
+  }
+
+ private:
+  std::shared_ptr<Core> core_;
+  std::unique_lock<std::recursive_mutex> guard_;  // after core_, so it unlocks before the Core can go
+};
+
 }  // namespace
 
 AsyncSemaphore::AsyncSemaphore(int64_t value) : core_(std::make_shared<Core>()) {
@@ -38,48 +69,38 @@
 }
 
 platform::Task<> AsyncSemaphore::wait() {
-  std::shared_ptr<Core> core = core_;
-  core->lock.lock();
-  // The unit is taken first, and a count still zero or more means one was free: 1 becomes 0 and
-  // returns, while 0 becomes -1 and suspends.
-  decrement(core->value);
-  if (core->value >= 0) {
-    core->lock.unlock();
+  // The unit is taken first: a count of 1 becomes 0 and returns, while 0 becomes -1 and suspends.
+  UnitClaim<Core> claim(core_);
+  if (claim.isFree()) {
+    claim.keep();
     co_return;
   }
   auto suspension = std::make_shared<Suspension>(Suspension{Suspension::State::suspended, std::nullopt});
-  // The lock is released inside the suspension step, once the waiter is in the list.
-  auto enqueue = [core, suspension](platform::Continuation<void> c) {
-    suspension->continuation = std::move(c);
-    core->suspensions.push_front(suspension);
-    core->lock.unlock();
+  // The claim moves to the stack first: once the lock is released, the resumed waiter may free the
+  // coroutine frame at any moment.
+  auto enqueue = [&claim, suspension](platform::Continuation<void> c) {
+    UnitClaim<Core> held = std::move(claim);
+    held.enqueue(suspension, std::move(c));
   };
   co_await platform::withContinuation<void>("AsyncSemaphore.wait", enqueue);
 }
 
 platform::Task<> AsyncSemaphore::waitUnlessCancelled() {
   std::shared_ptr<Core> core = core_;
-  core->lock.lock();
-  decrement(core->value);
-  if (core->value >= 0) {
-    if (!platform::currentTaskIsCancelled()) {
-      core->lock.unlock();
-      co_return;
-    }
-    increment(core->value);  // the unit goes back
-    core->lock.unlock();
-    throw platform::CancellationError();
+  UnitClaim<Core> claim(core);
+  if (platform::currentTaskIsCancelled()) throw platform::CancellationError();  // the unit goes back
+  if (claim.isFree()) {
+    claim.keep();
+    co_return;
   }
 
-  // Starts pending, outside the list: a cancellation now only marks it cancelled and restores its
-  // unit, and enqueue then resumes it with the error instead of queuing it.
+  // Starts pending, outside the list. A handler that runs before it is queued waits for the lock.
   auto suspension = std::make_shared<Suspension>(Suspension{Suspension::State::pending, std::nullopt});
   std::shared_ptr<platform::CancellationState> cancellation = platform::currentTaskCancellation();
   std::optional<platform::HandlerId> handler;
   if (cancellation) {
-    // Already cancelled: the handler runs here, inline, while the (recursive) lock is still held.
     handler = cancellation->addHandler([core, suspension] { core->cancel(suspension); });
-    if (!handler) core->cancel(suspension);
+    if (!handler) throw platform::CancellationError();  // cancelled since the check above
   }
   // Removes the handler when the coroutine finishes, whether it returns or throws.
   struct RemoveHandler {
@@ -90,30 +111,20 @@
     }
   } removeHandler{cancellation, handler};
 
-  auto enqueue = [core, suspension](platform::Continuation<void> c) {
-    if (suspension->state == Suspension::State::cancelled) {
-      core->lock.unlock();
-      c.resume(std::make_exception_ptr(platform::CancellationError()));
-      return;
-    }
+  auto enqueue = [&claim, suspension](platform::Continuation<void> c) {
+    UnitClaim<Core> held = std::move(claim);  // to the stack, as in wait()
     suspension->state = Suspension::State::suspendedUnlessCancelled;
-    suspension->continuation = std::move(c);
-    core->suspensions.push_front(suspension);
-    core->lock.unlock();
+    held.enqueue(suspension, std::move(c));
   };
   co_await platform::withContinuation<void>("AsyncSemaphore.waitUnlessCancelled", enqueue);
 }
 
-// The recursive lock lets this run inline from addHandler while waitUnlessCancelled already holds
-// the lock.
+// Runs on the thread that cancels the task, and gets the lock once waitUnlessCancelled has released
+// it: the waiter is then in the list, taken by signal(), or was never queued because its wait failed.
 void AsyncSemaphore::Core::cancel(const std::shared_ptr<Suspension>& suspension) {
   std::unique_lock guard(lock);
-  if (suspension->state == Suspension::State::pending) {
-    increment(value);
-    suspension->state = Suspension::State::cancelled;
-    return;
-  }
-  // Only a waiter still in the list is ours to cancel; one that signal() already took keeps its unit.
+  // Only a waiter still in the list is ours to cancel; one that signal() already took keeps its unit,
+  // and one whose wait failed has given its unit back.
   auto it = std::find(suspensions.begin(), suspensions.end(), suspension);
   if (it == suspensions.end()) return;
   suspensions.erase(it);
